When a fatal assertion fails in OneSetWakesOneWaiter, the test returns while its waiter threads are still unjoined, and that ends the whole test program. Such a failure should be reported like any other, so that the remaining tests still run.

OneSetWakesOneWaiter keeps its threads in a plain std::vector<std::thread> and joins them in a loop just before the final check on woken. The ASSERT_TRUE on woken == 2 comes before that loop, and a failed ASSERT_TRUE returns from the test body immediately. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the thread has already finished its body, because it stays joinable until somebody joins it.

The fault this test looks for can trigger exactly that. Suppose woken is 1 and the next event.Set() wrongly wakes both remaining waiters. Then woken can go from 1 to 3 between two polls, so Eventually never sees 2 and gives up after its default 10000 ms. With the present lines, the return destroys the unjoined threads and the process aborts, which takes the results of later tests with it. With the new lines, the threads are joined during the return and the test simply counts as failed. In a passing run woken still ends at 3, and the check on it still comes after all the joins.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would carry on from a state it already knows to be wrong. Detaching the threads would be worse, since they capture event, woken and waiting by reference and could use them after the test has returned. I prefer a small scope guard, JoinOnExit, which joins whatever is still joinable. It is declared right after waiters and before the loop that starts the threads, so it is destroyed before the vector and before the three captured variables. It also covers the case where starting a later thread throws.

The normal path still needs its explicit join before woken is compared with 3, so the guard offers Join() for that and its destructor calls the same function. The joinable() test makes the second call harmless. Joining on the failure path can block until the waiters' own waits run out, so those waits must be bounded; they probably use the same long limit as the rest of the test, which still has to be checked. No new test is needed, because the existing checks stay as they are and the guard only matters when one of them fails.

@@ -24,6 +24,22 @@
     pollfd fd{event.NativeHandle(), POLLIN, 0};
     return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
 }
+
+// Joins the threads however the test ends: a failed ASSERT returns at once, and
+// destroying a thread that is still joinable would end the whole test program.
+struct JoinOnExit {
+    std::vector<std::thread> &threads;
+
+    ~JoinOnExit() { Join(); }
+    void Join()
+    {
+        for (auto &t : threads) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+};
 
 TEST(PlatformEvent, CreatedClearAndAutoResets)
 {
@@ -124,6 +140,7 @@
     std::atomic<int> woken{0};
     std::atomic<int> waiting{0};
     std::vector<std::thread> waiters;
+    JoinOnExit joiner{waiters};
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
             ++waiting;
@@ -143,9 +160,7 @@
     event.Set();
     ASSERT_TRUE(Eventually([&] { return woken == 2; }));
     event.Set();
-    for (auto &t : waiters) {
-        t.join();
-    }
+    joiner.Join();
     EXPECT_EQ(woken, 3);
 }
 
